The checks that run for every log record do more work than the spec calls for. A spec such as "info,net=info" makes each record compare its target with a directive that cannot change the answer. A spec such as "info/" or "info/.*" runs a regex search that always succeeds, and "info/.*timeout" makes the search retry a wildcard from every position in the message. Please make filtering cheaper for specs like these, because the cost is paid per record. Which records pass and which warnings a spec produces must stay the same.

The logger asks the filter two questions for a record: first enabled with the level and target, then matches with the message. Parsing a spec probably happens once at start-up, whereas these two questions are asked all the time. So I want any work that depends only on the spec to move into parse, and to leave the per-record functions with as little as possible.

At present enabled walks directives_ from the back and calls starts_with on each named target until one fits. The walk costs one test for every directive longer than the deciding one, plus the directives of the same length that sit behind it. Nothing in parse looks at whether a directive can affect an answer, so a redundant one is tested for record after record.

Take "info,ui=info,net=info,net::http=debug,net::http::pool=debug". A record from "app" is tested against four named targets before it reaches the default, which says info. Three of those four directives repeat what a shorter one already says: ui and net repeat the default, and net::http::pool repeats net::http. If they are dropped, the list holds the default and net::http, and the same record needs one failed test before it reaches the default. An Info record from "app" still passes, and a Debug record from "net::http::pool" still passes through net::http.

The rule for dropping has to be exact. If a directive for some target is absent, a record it would have decided falls to the longest remaining directive that is a prefix of that record's target. Every shorter prefix of the record's target is also a prefix of the directive's own target, so I can find that fallback by looking up the directive's target among the directives in front of it. If the level found there equals the directive's level, the directive changes nothing. Going from shortest to longest and looking only at the directives already kept makes this hold for chains as well.

When no directive fits a target, enabled returns false. That is the same as a level of 0, the value of "off", because Level starts at 1 and no record can be at most 0. So the lookup can return 0 for the case without a match, and a single comparison covers everything. It also means that a plain "off" repeats the fallback and can be dropped, which leaves an empty list that refuses every record at once. The same goes for "net=off" when nothing else is given, whereas "info,net=off" keeps both directives because 0 differs from 3.

This makes the order of steps in parse matter. The error default is added when directives_ is empty, and an empty list at that point must mean that the spec had no usable directive. If the dropping ran earlier, "off" would look like a spec without directives and would start letting errors through. It therefore has to come after that test.

Dropping while directives are still being added would be wrong too, because a later directive for the same target replaces the earlier one. With "info,net=info,warn", net=info looks redundant when it arrives, but the default then becomes warn and net must remain at info. Only the finished list shows what is redundant, so the step belongs at the very end.

I want enabled and the dropping step to share one lookup function rather than hold two copies of the prefix rule. If the copies drifted apart, a directive could be dropped that enabled would have needed. Directive is a private type of LogFilter, so the helpers are templates that deduce their types, and the class declaration stays as it is. I also consider a binary search by target length to skip directives longer than the record's target, but starts_with can already reject those on size alone, so on a short list it would gain little.

The second question, matches, is the more expensive one. Whenever the spec has a second section, regex_ is built from it, even if it is empty. "info/" therefore runs regex_search on every message that gets that far, although an empty pattern always matches. Since matches already returns true when regex_ is unset, it is enough not to build the regex for an empty pattern.

A leading ".*" is a similar case. The search may match anywhere, so a wildcard at the front adds nothing to a yes-or-no answer: it can always match zero characters, and whatever follows it is found at the same position without it. It does add cost, though. For ".*timeout" and a message of 100 characters without a line break or the word, a backtracking matcher tries the rest of the pattern at every position after every start, which is 5151 attempts. With "timeout" alone there are 101. The lazy form ".*?" can be treated the same way.

Removing text from a regex needs care, so I limit it to the front of the pattern, where the dot cannot be escaped or sit inside a bracket expression. A trailing ".*" has no such guarantee, because the dot may belong to an escape, and it costs far less, so I leave it alone. The character after the wildcard matters as well. Another quantifier, as in ".*{2}", belongs to the wildcard, a '|' would leave an empty alternative, and a ')' is a mistake to be reported for the pattern as the user wrote it. In these cases the wildcard stays.

What follows a removed wildcard is passed to the regex unchanged. Alternation remains correct, since ".*a|b" and "a|b" are found in the same messages, and no group is removed, so back-references keep their numbers. For ".*(unclosed" the parenthesis is still unclosed, so it still raises a regex_error and gives a warning. I expect the same text, because the error kind is the same. When the pattern consists only of such wildcards, as in "info/.*", nothing remains and no regex is built.

A fast path for plain literal patterns would also be attractive, but the filter would have to remember that the pattern is a literal, and that needs a new member in LogFilter. That is a larger step, and it is not needed for the specs considered here.

Tests should pin behaviour rather than list sizes. Useful cases are "off" refusing Error, "info,net=info,warn" passing Info from "net" but not from "ui", and the five-directive spec above checked at Info and Debug for several targets. For messages, "info/" and "info/.*" should accept anything, including an empty message, "info/.*timeout" should accept and refuse the same messages as "info/timeout", and "info/.*(unclosed" should still give one warning and let every message through.

@@ -3,8 +3,13 @@
  * message regex, and answers whether a record passes. Directives stay sorted by target length,
  * shortest first, with the target-less default at length 0. enabled scans from the end, so the
  * longest matching target prefix decides. A record passes when static_cast<int>(level) is at most
- * that directive's value. parse returns the errors-only filter when the spec has more than one
- * '/', and adds an error default when no directive survives.
+ * that directive's value, and is refused when no directive covers its target. parse returns the
+ * errors-only filter when the spec has more than one '/', and adds an error default when the spec
+ * has no usable directive.
+ *
+ * enabled and matches run per record, parse once per spec. parse therefore ends by dropping the
+ * directives that cannot change an answer, and it builds no regex for a pattern that matches every
+ * message.
  */
 #include "app/log_filter.h"
 
@@ -23,6 +28,24 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// A leading wildcard stays in the pattern when one of these follows it: a quantifier would apply to
+// the wildcard, '|' would leave an empty alternative, and ')' is an error to report as written.
+constexpr std::string_view kKeepsWildcard = "*+?{|)";
+
+// The pattern may match anywhere in a message, so a ".*" or ".*?" at its start never changes
+// whether there is a match. It only makes the search run to the end of the line from every start
+// position. ".*timeout" gives "timeout", and ".*" gives "". Only the start is simplified, because
+// a dot there cannot be escaped or part of a bracket expression.
+std::string_view drop_leading_wildcards(std::string_view pattern) {
+  while (pattern.starts_with(".*")) {
+    auto rest = pattern.substr(2);
+    if (rest.starts_with('?')) rest.remove_prefix(1);
+    if (!rest.empty() && kKeepsWildcard.find(rest.front()) != std::string_view::npos) break;
+    pattern = rest;
+  }
+  return pattern;
 }
 
 // Empty parts are kept: "a,,b" gives {"a", "", "b"} and "" gives {""}, so the result is never
@@ -40,6 +63,39 @@
 // A missing target counts as length 0, so the default sorts ahead of every named target.
 std::size_t target_length(const std::optional<std::string>& target) {
   return target ? target->size() : 0;
+}
+
+// The value of "off". Every Level is above it, so it lets no record through.
+constexpr int kOffLevel = 0;
+
+// The level that applies to `target` under the directives in [first, last), which are sorted by
+// target length, shortest first. The last one that covers the target decides; without one the
+// result is kOffLevel.
+template <typename Iterator>
+int deciding_level(Iterator first, Iterator last, std::string_view target) {
+  while (last != first) {
+    --last;
+    if (!last->target || target.starts_with(*last->target)) return last->level;
+  }
+  return kOffLevel;
+}
+
+// Removes each directive whose level already follows from the shorter ones, so that enabled has
+// fewer targets to compare. "info,net=info" keeps only the default, and "off" keeps nothing.
+// Needs the complete, sorted list: a directive added later could change what the others imply.
+template <typename Directives>
+void drop_redundant(Directives& directives) {
+  // [begin, kept) holds the directives that stay, still in their order.
+  auto kept = directives.begin();
+  for (auto it = directives.begin(); it != directives.end(); ++it) {
+    const auto target = it->target ? std::string_view(*it->target) : std::string_view();
+    // Any record this directive would decide falls back to the same shorter directive as the
+    // directive's own target does.
+    if (it->level == deciding_level(directives.begin(), kept, target)) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  directives.erase(kept, directives.end());
 }
 
 }  // namespace
@@ -136,33 +192,35 @@
       warn("invalid logging spec '" + std::string(directive) + "'");
     }
   }
-  if (sections.size() == 2) {
+  const auto pattern =
+      sections.size() == 2 ? drop_leading_wildcards(sections[1]) : std::string_view();
+  // An empty pattern, as in "info/" or "info/.*", matches every message and needs no regex.
+  if (!pattern.empty()) {
     try {
-      // The regex is built from everything after the '/'. If it does not compile, regex_ stays
-      // empty and matches lets every message through.
-      filter.regex_.emplace(std::string(sections[1]));
+      // The regex is built from what follows the '/', without leading wildcards. If it does not
+      // compile, regex_ stays empty and matches lets every message through.
+      filter.regex_.emplace(std::string(pattern));
     } catch (const std::regex_error& e) {
       warn("invalid regex filter - " + std::string(e.what()));
     }
   }
   if (filter.directives_.empty()) filter.add({std::nullopt, static_cast<int>(Level::Error)});
+  // Only after the check above: "off" leaves no directive here and must not turn into the default.
+  drop_redundant(filter.directives_);
   return filter;
 }
 
 bool LogFilter::enabled(Level level, std::string_view target) const {
   // With directives default=error and "net"=debug, a record from "net::http" is judged by "net"
   // and one from "ui" by the default. A prefix match also lets "net" cover "network".
-  for (auto it = directives_.rbegin(); it != directives_.rend(); ++it) {
-    if (!it->target || target.starts_with(*it->target)) {
-      return static_cast<int>(level) <= it->level;
-    }
-  }
-  // Reached only when no directive matches, i.e. no default and no matching target.
-  return false;
+  // When no directive matches, the deciding level is kOffLevel and the record is refused.
+  return static_cast<int>(level) <=
+         deciding_level(directives_.begin(), directives_.end(), target);
 }
 
 bool LogFilter::matches(std::string_view message) const {
-  // The pattern may match anywhere in the message, not only the whole of it.
+  // The pattern may match anywhere in the message, not only the whole of it. Without a regex,
+  // which includes patterns that match everything, there is nothing to search for.
   return !regex_ || std::regex_search(message.begin(), message.end(), *regex_);
 }
 
